The damped smoothing tests are uneven. Angle smoothing is tried on one rising path, from 350 to 10, and the final velocity, a speed limit and a paused frame are not checked for it. Plain value runs always start at rest towards a fixed target, so momentum is hardly tested. Please hold angles to the same path checks as plain values, including a falling path, a start below minus one turn, a speed limit and a paused frame. Also cover runs that start fast towards the target, and a target that changes mid-motion. Existing checks must stay as strict.

The smoothing functions carry state through the caller's velocity, so a useful test drives many frames and looks at the path. Plain values already get that treatment through `RunFloatDamp`, which records the largest step and whether the target was passed. `SmoothDampAngle` gets a hand-written loop that shares none of it, so the two functions are held to different standards.

The angle loop has a single path: 350 towards 10, at rest, with no speed limit. It checks that the angle does not fall by more than 1e-4 between frames and that the wrapped end value is near 10. Falling through zero, limiting the speed and settling the velocity all go unchecked for angles.

The final comparison also has a blind spot, because it looks only at `Mathf::Repeat(angle, 360.0f)`. An angle that kept climbing to 730 would wrap to 10 and pass, although it had made a whole extra turn. The rising check would accept that path too, since it only rejects movement downwards. I want the unwrapped end point, 370 here, stated and compared directly, while the wrapped comparison stays beside it.

The plain value side has a different gap. `RunFloatDamp` always begins with velocity 0, so no run arrives with speed it did not build up itself. The header promises that the result never overshoots the target, and that promise is tested hardest when the incoming velocity would carry the value past it. From rest a critically damped step barely needs any protection.

A concrete input shows this. Take start 0, target 1, velocity 50, smoothing time 0.3 and a frame of 1/60. With the usual formula, the same one the known first step test works through, the value is about 0.75 after one frame and the unprotected second frame would land near 1.36. The present runner cannot express this case, because it has no starting velocity. In the new table the row must report an overshoot of exactly 0.

I considered copying the runner for angles, but two loops that should judge paths identically would soon drift apart. Instead I make one driver, `RunDamp`, which takes the step as a callable together with the start, the velocity and the arrival point. `RunFloatDamp` becomes a thin wrapper around it, and the angle test passes its own lambda. The file already uses structured bindings, so a small template with a lambda asks nothing new of the language version.

The arrival has to be separate from the target for angles. From 10 towards 350 the short way ends at -10, and from -370 towards 10 it ends at -350. If the driver compared against the raw target, a falling run from 10 to 350 would look as though it moved the wrong way in every frame. Each row therefore names both numbers, and the end value is checked against both, the target after wrapping.

The boolean `overshot` turns into a distance, `overshoot`. For plain values I expect exactly 0.0f, which is as strict as the old flag: any positive excess fails, and landing exactly on the target still passes. For angles an exact comparison would be wrong, because the short way is recomputed from a float near 360 in every frame. Neighbouring floats there are about 3e-5 apart, so I allow 1e-4, the slack that the existing rising check already uses.

The rising check itself becomes `maxRetreat`, the largest single-frame movement away from the arrival. For the existing row, 350 to 370, a limit of 1e-4 on that number means the same as the old per-frame comparison, and I keep that row's smoothing time, frame length and 600 frames. Because the driver multiplies movement by a direction, the same limit also serves falling rows. The plain value rows gain this check as well.

The speed limit for angles needs a row where it actually bites. From 20 to 340 the short way is 40 degrees down, and with a smoothing time of 0.5 an unlimited run would peak near 59 degrees a second. A limit of 45 is therefore active, and at 0.02 seconds a frame it allows 0.9 degrees. I reuse the 1 percent allowance that the plain value check has for rounding.

Changing the target in mid-motion deserves its own test, since a table with one target per row cannot show it. After ten frames from 0 towards 10 with a smoothing time of 0.3, the value is about 3.04 and the velocity about 24.4. If the target then becomes -10, the next frame should still rise, to about 3.33, because momentum outweighs the pull. The same frame started from rest falls to about 2.97, so the comparison shows that the difference comes from the velocity alone.

That test then runs the return leg for 2000 frames. It expects no overshoot of -10, a settled value and velocity, and a `maxRetreat` above 0, because the value first moves away from its new target. This is the one run where retreating is correct, so the limit used elsewhere does not belong there.

For single steps, the angle function should agree with the plain one once the target is unwrapped. Stepping from 350 towards 10 should match stepping from 350 towards 370, in both value and velocity. A frame with no elapsed time should return 350 and leave a velocity of 2 alone, mirroring the plain check beside it. These are cheap, and they tell a wrong unwrapping apart from a wrong smoothing formula.

A few details need care. The driver treats a start equal to the arrival as approaching from above, which no row relies on. The new rows in the plain value table go before the speed-limited one, so the comment about the last case stays true. The velocity field there defaults to 0, which leaves the existing rows as they are. The comments on the runner and at the top of the file have to describe the shared driver. Only test code is involved, so nothing changes for callers of these functions.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers: rounding, wrapping, angles, interpolation, powers of two, the gamma
  * curve and damped smoothing. Plain functions are compared with worked values in tables. Smoothing
  * is stateful, since the caller's velocity feeds each following step, so those tests run many
- * frames and judge the whole path as well as the end point.
+ * frames and judge the whole path as well as the end point. Plain values and angles share one
+ * driver, so both are held to the same path checks.
  */
 #include "engine/math/Mathf.h"
 
@@ -132,37 +133,50 @@
     }
 }
 
-// Drives a smoothing step for a number of frames and records whether it ever passed the target.
+// The state after a number of smoothing steps, and the worst that happened on the way there.
 struct DampRun {
     float value;
     float velocity;
-    // Stays true once set, so a brief pass beyond the target is caught even if the value later
-    // settles.
-    bool overshot;
+    // Furthest distance reached beyond the arrival point, 0 if it was never passed. It never
+    // shrinks, so a brief pass is caught even if the value later settles.
+    float overshoot;
     // Largest distance covered in a single frame, for comparison with maxSpeed * dt.
     float maxStep;
+    // Largest distance moved away from the arrival point in a single frame.
+    float maxRetreat;
 };
 
-// Starts at rest and hands the same velocity variable to every step; resetting it between frames
-// would lose the momentum that the smoothing relies on.
-DampRun RunFloatDamp(float start, float target, float smoothTime, float maxSpeed, float dt, int frames) {
-    DampRun run{start, 0.0f, false, 0.0f};
+// Calls step(value, velocity) once a frame and hands it the same velocity variable every time;
+// resetting it between frames would lose the momentum that the smoothing relies on. arrival is
+// where the value should end up, which for an angle may lie outside 0..360.
+template <typename Step>
+DampRun RunDamp(float start, float velocity, float arrival, int frames, Step step) {
+    DampRun run{start, velocity, 0.0f, 0.0f, 0.0f};
+    // Which side counts as past the arrival point depends on the starting side. Landing exactly on
+    // it is not an overshoot.
+    const float direction = start < arrival ? 1.0f : -1.0f;
     for (int i = 0; i < frames; ++i) {
         float before = run.value;
-        run.value = Mathf::SmoothDamp(run.value, target, run.velocity, smoothTime, maxSpeed, dt);
-        run.maxStep = std::fmax(run.maxStep, std::fabs(run.value - before));
-        // Which side counts as past the target depends on the starting side. Landing exactly on
-        // the target is not an overshoot.
-        if ((start < target && run.value > target) || (start > target && run.value < target)) {
-            run.overshot = true;
-        }
+        run.value = step(before, run.velocity);
+        float progress = (run.value - before) * direction;
+        run.maxStep = std::fmax(run.maxStep, std::fabs(progress));
+        run.maxRetreat = std::fmax(run.maxRetreat, -progress);
+        run.overshoot = std::fmax(run.overshoot, (run.value - arrival) * direction);
     }
     return run;
 }
 
+DampRun RunFloatDamp(float start, float velocity, float target, float smoothTime, float maxSpeed, float dt,
+                     int frames) {
+    return RunDamp(start, velocity, target, frames, [&](float current, float& currentVelocity) {
+        return Mathf::SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, dt);
+    });
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndRespectsMaxSpeed) {
     struct Case {
         float start, target, smoothTime, maxSpeed, dt;
+        float velocity = 0.0f;  // at rest unless the row says otherwise
     };
     // The last case is limited to 5 * 0.02 = 0.1 units a frame, so covering 100 units takes at
     // least 1000 frames. The 2000 frames run below leave time to settle.
@@ -170,12 +184,19 @@
         {0.0f, 10.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f},
         {10.0f, -5.0f, 0.1f, Mathf::Infinity, 1.0f / 30.0f},
         {0.0f, 1.0f, 0.05f, Mathf::Infinity, 0.5f},  // a step much longer than the smoothing time
+        // Already heading for the target so fast that the second frame would fly past it, once from
+        // below and once from above.
+        {0.0f, 1.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f, 50.0f},
+        {5.0f, -5.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f, -400.0f},
         {0.0f, 100.0f, 1.0f, 5.0f, 0.02f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " dt " << c.dt);
-        DampRun run = RunFloatDamp(c.start, c.target, c.smoothTime, c.maxSpeed, c.dt, 2000);
-        EXPECT_FALSE(run.overshot);
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " dt " << c.dt << " velocity "
+                                        << c.velocity);
+        DampRun run = RunFloatDamp(c.start, c.velocity, c.target, c.smoothTime, c.maxSpeed, c.dt, 2000);
+        EXPECT_EQ(run.overshoot, 0.0f);
+        // No row starts out moving away from its target, so the value should never fall back.
+        EXPECT_LE(run.maxRetreat, 1e-4f);
         EXPECT_NEAR(run.value, c.target, 1e-3f);
         EXPECT_NEAR(run.velocity, 0.0f, 1e-2f);
         if (std::isfinite(c.maxSpeed)) {
@@ -183,6 +204,30 @@
             EXPECT_LE(run.maxStep, c.maxSpeed * c.dt * 1.01f);
         }
     }
+}
+
+TEST(Mathf, SmoothDampCarriesMomentumThroughATargetChange) {
+    const float dt = 1.0f / 60.0f;
+    // Ten frames towards 10 leave the value near 3 and still climbing.
+    DampRun climb = RunFloatDamp(0.0f, 0.0f, 10.0f, 0.3f, Mathf::Infinity, dt, 10);
+    EXPECT_GT(climb.value, 0.0f);
+    EXPECT_LT(climb.value, 10.0f);
+    EXPECT_GT(climb.velocity, 0.0f);
+
+    // The target now jumps to the other side. The first frame slows the climb but does not end it,
+    // while the same frame started from rest falls at once.
+    DampRun turn = RunFloatDamp(climb.value, climb.velocity, -10.0f, 0.3f, Mathf::Infinity, dt, 1);
+    EXPECT_GT(turn.value, climb.value);
+    EXPECT_LT(turn.velocity, climb.velocity);
+    DampRun fromRest = RunFloatDamp(climb.value, 0.0f, -10.0f, 0.3f, Mathf::Infinity, dt, 1);
+    EXPECT_LT(fromRest.value, climb.value);
+
+    // Over the whole way back the early climb counts as a retreat, and the new target still holds.
+    DampRun back = RunFloatDamp(climb.value, climb.velocity, -10.0f, 0.3f, Mathf::Infinity, dt, 2000);
+    EXPECT_GT(back.maxRetreat, 0.0f);
+    EXPECT_EQ(back.overshoot, 0.0f);
+    EXPECT_NEAR(back.value, -10.0f, 1e-3f);
+    EXPECT_NEAR(back.velocity, 0.0f, 1e-2f);
 }
 
 TEST(Mathf, SmoothDampKnownFirstStepAndZeroDeltaTime) {
@@ -200,20 +245,51 @@
     float still = 2.0f;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.0f, 5.0f, still, 0.5f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_FLOAT_EQ(still, 2.0f);
+
+    // From 350 the short way to 10 leads to 370, so one angle step must equal the plain step there.
+    float angleVelocity = 0.0f;
+    float plainVelocity = 0.0f;
+    float angle = Mathf::SmoothDampAngle(350.0f, 10.0f, angleVelocity, 0.5f, Mathf::Infinity, 0.1f);
+    float plain = Mathf::SmoothDamp(350.0f, 370.0f, plainVelocity, 0.5f, Mathf::Infinity, 0.1f);
+    EXPECT_FLOAT_EQ(angle, plain);
+    EXPECT_FLOAT_EQ(angleVelocity, plainVelocity);
+
+    // A paused frame leaves an angle and its velocity alone as well.
+    float stillAngle = 2.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, stillAngle, 0.5f, Mathf::Infinity, 0.0f), 350.0f);
+    EXPECT_FLOAT_EQ(stillAngle, 2.0f);
 }
 
 TEST(Mathf, SmoothDampAngleCrossesZeroTheShortWay) {
-    float velocity = 0.0f;
-    float angle = 350.0f;
-    float previous = angle;
-    for (int i = 0; i < 600; ++i) {
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-        EXPECT_GE(angle, previous - 1e-4f);  // only ever increases: 350 -> 370, never back through 180
-        previous = angle;
-    }
-    // The angle was left to run on to about 370, so it is wrapped before being compared with the
-    // target of 10.
-    EXPECT_NEAR(Mathf::Repeat(angle, 360.0f), 10.0f, 1e-2f);
+    struct Case {
+        float start, velocity, target, arrival, smoothTime, maxSpeed, dt;
+    };
+    // The angle is not wrapped on the way, so arrival names the equivalent of the target that lies
+    // the short way round from the start.
+    const Case cases[] = {
+        {350.0f, 0.0f, 10.0f, 370.0f, 0.2f, Mathf::Infinity, 1.0f / 60.0f},
+        {10.0f, 0.0f, 350.0f, -10.0f, 0.2f, Mathf::Infinity, 1.0f / 60.0f},
+        {-370.0f, 0.0f, 10.0f, -350.0f, 0.2f, Mathf::Infinity, 1.0f / 60.0f},  // below minus one turn
+        {350.0f, 1500.0f, 10.0f, 370.0f, 0.2f, Mathf::Infinity, 1.0f / 60.0f},  // 25 degrees a frame
+        {20.0f, 0.0f, 340.0f, -20.0f, 0.5f, 45.0f, 0.02f},  // at most 0.9 degrees a frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.arrival << " velocity " << c.velocity);
+        DampRun run = RunDamp(c.start, c.velocity, c.arrival, 600, [&](float current, float& velocity) {
+            return Mathf::SmoothDampAngle(current, c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
+        });
+        // Only ever moves towards the arrival point, never back through 180. Floats near 360 are
+        // about 3e-5 apart, hence the small allowance here and for the overshoot.
+        EXPECT_LE(run.maxRetreat, 1e-4f);
+        EXPECT_LE(run.overshoot, 1e-4f);
+        // Wrapping alone would hide an extra whole turn, so the unwrapped angle is compared too.
+        EXPECT_NEAR(run.value, c.arrival, 1e-2f);
+        EXPECT_NEAR(Mathf::Repeat(run.value, 360.0f), c.target, 1e-2f);
+        EXPECT_NEAR(run.velocity, 0.0f, 1e-2f);
+        if (std::isfinite(c.maxSpeed)) {
+            EXPECT_LE(run.maxStep, c.maxSpeed * c.dt * 1.01f);
+        }
+    }
 }
 
 }  // namespace
